The harmonic module test holds each expected oracle as four loose integers and compares guide, antipode, analog and occult one at a time. Make each expected oracle a single value, compared whole, so that the table and the check are easier to read and every kin and number stays covered.

Each row of `kines` ends in four plain integers, `guia`, `antipoda`, `analogo` and `oculto`. The loop calls `Oraculo_en_kines(kin)`, keeps the result in `o`, and compares its four members with four `EXPECT_EQ` calls, wrapping each integer in `Kin{...}` on the way. The table therefore repeats the members of `Kines_oraculo` under the same names, and the loop repeats them again. In a row such as `{153, 8, 13, false, 101, 23, 166, 108}`, nothing marks where the place in the module stops and the oracle starts.

`Kines_oraculo` is an aggregate of four `Kin` members with a defaulted `operator==`, so the row can hold one directly and a single comparison covers all four members. I could keep the integers and build a `Kines_oraculo` inside the loop, but that would still spell out the four names twice. The constructor of `Kin` that takes an `int` is explicit, so the rows have to write `Kin{101}` rather than `101`. That makes them longer, and I put one kin on each line, with the oracle in its own braces.

For kin 153, the present lines compare `o.guia` with `Kin{101}`, `o.antipoda` with `Kin{23}`, `o.analogo` with `Kin{166}` and `o.oculto` with `Kin{108}`. The new line compares the whole result with `{Kin{101}, Kin{23}, Kin{166}, Kin{108}}`, which holds in exactly the same case. Kin 1, which is its own guide, keeps `Kin{1}` in first place.

The cost is in the failure output. If the guide and antipode of kin 153 came out swapped, the present code would report two failures, each naming its member, while the new code reports one for the whole oracle. The message still ends with `k.kin`, so the row is easy to find, and I accept that for a simpler table. The eight kins, their columns, rows and central flags keep their values, and the order of the oracle's numbers must stay guide, antipode, analog, occult, since the braces fill the members by position.

@@ -74,12 +74,16 @@
     const struct {
         int kin, columna, fila;
         bool central;
-        int guia, antipoda, analogo, oculto;
+        Kines_oraculo oraculo;
     } kines[] = {
-        {1, 1, 1, false, 1, 131, 118, 260},    {20, 1, 20, false, 72, 150, 59, 241},
-        {121, 7, 1, true, 17, 251, 238, 140},  {140, 7, 20, true, 88, 10, 179, 121},
-        {141, 8, 1, false, 141, 11, 258, 120}, {153, 8, 13, false, 101, 23, 166, 108},
-        {164, 9, 4, false, 8, 34, 255, 97},    {260, 13, 20, false, 104, 130, 39, 1},
+        {1, 1, 1, false, {Kin{1}, Kin{131}, Kin{118}, Kin{260}}},
+        {20, 1, 20, false, {Kin{72}, Kin{150}, Kin{59}, Kin{241}}},
+        {121, 7, 1, true, {Kin{17}, Kin{251}, Kin{238}, Kin{140}}},
+        {140, 7, 20, true, {Kin{88}, Kin{10}, Kin{179}, Kin{121}}},
+        {141, 8, 1, false, {Kin{141}, Kin{11}, Kin{258}, Kin{120}}},
+        {153, 8, 13, false, {Kin{101}, Kin{23}, Kin{166}, Kin{108}}},
+        {164, 9, 4, false, {Kin{8}, Kin{34}, Kin{255}, Kin{97}}},
+        {260, 13, 20, false, {Kin{104}, Kin{130}, Kin{39}, Kin{1}}},
     };
     for (const auto& k : kines) {
         const Kin kin{k.kin};
@@ -87,11 +91,7 @@
         EXPECT_EQ(Fila_modulo(kin), k.fila) << k.kin;
         EXPECT_EQ(Kin_en_modulo(k.columna, k.fila), kin) << k.kin;
         EXPECT_EQ(En_columna_central(kin), k.central) << k.kin;
-        const Kines_oraculo o = Oraculo_en_kines(kin);
-        EXPECT_EQ(o.guia, Kin{k.guia}) << k.kin;
-        EXPECT_EQ(o.antipoda, Kin{k.antipoda}) << k.kin;
-        EXPECT_EQ(o.analogo, Kin{k.analogo}) << k.kin;
-        EXPECT_EQ(o.oculto, Kin{k.oculto}) << k.kin;
+        EXPECT_EQ(Oraculo_en_kines(kin), k.oraculo) << k.kin;
     }
     // The 52 galactic activation portals, as published.
     const std::vector<int> publicados = {
